The loopback server in the telemetry tests can answer 200 or say nothing at all, so the tests never cover an analytics server that replies but refuses an event. Sending is meant to drop every outcome, and a refusal is the most ordinary bad outcome a live server gives. Let a test choose the status the server answers with, keeping 200 as the default. Then pin down that a direct send answered with 400, 429, 500 or 503 goes out once and the next event still follows, and that page views continue after a 503.

The loopback server has two behaviours today. When `silent_` is set, it holds the connection open without writing to it. Otherwise it writes a fixed reply that begins with `HTTP/1.1 200 OK`, records the request and closes the socket. The constructor takes only the `silent` flag, so a test has no way to ask for any other answer.

That leaves a gap between the two. The contract of `Telemetry::post` is that it sends one event, waits for the answer or the time-out, and drops every outcome. The tests can exercise a good answer and a missing answer, but not an answer that says no. A client that threw on a 500, or sent the refused event again, would go unnoticed, because the server never produces a 500. Reporting should carry on quietly through such replies, so this case deserves a check of its own.

I add a second constructor parameter, `status`, which holds the code and reason phrase and defaults to `"200 OK"`. It is stored in `status_` and placed in the reply's status line. A separate server class for refusals would repeat the accept loop and the request parsing for the sake of one string. Turning `silent` into an enum would mean rewriting the tests that pass `true`, and it would still need somewhere to put the status. With the extra defaulted parameter, `LoopbackServer server;` and `LoopbackServer silent(true);` both keep their meaning.

With the default, the reply is built from `"HTTP/1.1 "`, `"200 OK"` and the same header text as before, so the bytes on the wire are identical to today's. With `"503 Service Unavailable"`, the client receives `HTTP/1.1 503 Service Unavailable`, then the same `Content-Length: 2`, `Connection: close` and two-byte body `ok`. Under the present code that second case cannot be expressed, and the client would be told 200. I keep the body because a two-byte body is valid for all four refusals I use. It would not suit a 204, but no test asks for one. A silent server never reaches this reply, so `status` has no effect there, and the class comment says that silence replaces the answer.

The serving thread reads `status_`, so it has to be set before that thread starts. The member is initialised in the constructor's initialiser list and never changes afterwards, which means it needs neither the mutex nor an atomic. I declare it directly after `silent_`, so that the initialisers run in the order in which they are written.

The first new test runs through 400, 429, 500 and 503: a bad request, a rate limit and two server errors. For each status it posts an unnamed page view of the default screen, then an `alive` event for the popup. `post` waits for its answer and one thread serves the connections in turn, so the two bodies must be recorded in that order. Comparing both bodies checks more than a count would. If the client repeated the refused event, the second recorded body would be the `/mac` event again instead of the `/popup` one, and the comparison would fail. I leave redirects and authentication challenges out, because an HTTP client may act on those itself, and I would have to check what this one does before expecting anything.

The second test covers the path the application uses, `report_view`, which returns without waiting for the answer. Two views reported back to back could arrive in either order, so the test waits until the `/settings` view is recorded before it reports the popup. It then expects `/settings` followed by `/popup`, and checks that the next heartbeat carries `/popup`. That last check shows that the refusal does not disturb what the client remembers about the user's screen.

Two comments become false once the status can vary: the class comment and the one above the reply both say that the server answers 200. I reword both. The change stays inside the test code, and the client itself should need nothing, since dropping the outcome is already its stated behaviour.

@@ -41,12 +41,15 @@
 };
 
 // A plain HTTP server on 127.0.0.1 that records every request. It answers
-// 200, or, when `silent`, holds the connection open without a word.
+// with `status`, 200 unless the test says otherwise, or, when `silent`, holds
+// the connection open without a word.
 class LoopbackServer {
  public:
   // Binds port 0 on loopback, so the kernel picks a free port, which getsockname then reads back.
-  // A failure only records a test failure; construction goes on.
-  explicit LoopbackServer(bool silent = false) : silent_(silent) {
+  // A failure only records a test failure; construction goes on. `status` is the code and its
+  // reason phrase, as the status line carries them.
+  explicit LoopbackServer(bool silent = false, std::string status = "200 OK")
+      : silent_(silent), status_(std::move(status)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -123,10 +126,10 @@
         }
         continue;
       }
-      // The plain server answers 200 with a two-byte body and closes. A request that failed to
-      // read is closed without a reply and is never recorded.
+      // The plain server answers its status with a two-byte body and closes. A request that failed
+      // to read is closed without a reply and is never recorded.
       if (read_request(fd, request)) {
-        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        std::string reply = "HTTP/1.1 " + status_ + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
         (void)!::write(fd, reply.data(), reply.size());
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
@@ -201,6 +204,7 @@
   }
 
   bool silent_;
+  std::string status_;  // set before the serving thread starts, never changed
   int listener_ = -1;
   uint16_t port_ = 0;
   // Atomic because the test thread writes it while the serving thread reads it.
@@ -283,6 +287,24 @@
   ASSERT_EQ(silent.wait_for(1).size(), 1u);
   // The server never closed it: the client gave up on its own.
   EXPECT_EQ(silent.wait_for_closed(1), 1u);
+}
+
+TEST(TelemetryEvent, PostDropsARefusalAndTheNextEventStillGoesOut) {
+  for (const char* status :
+       {"400 Bad Request", "429 Too Many Requests", "500 Internal Server Error", "503 Service Unavailable"}) {
+    LoopbackServer server(false, status);
+    Telemetry t(ID, server.endpoint());
+    Json first = t.event(DEFAULT_SCREEN, std::nullopt, "en-US", "0x0");
+    Json second = t.event(POPUP_SCREEN, "alive", "en-US", "0x0");
+    // post waits for the answer, so the two arrive in this order.
+    t.post(first);
+    t.post(second);
+    auto got = server.wait_for(2);
+    ASSERT_EQ(got.size(), 2u) << status;
+    EXPECT_EQ(got[0].body, first.dump()) << status;
+    // A refused event sent again would stand here in place of the second one.
+    EXPECT_EQ(got[1].body, second.dump()) << status;
+  }
 }
 
 TEST(TelemetryScreens, TabKeysAreExact) {
@@ -465,6 +487,24 @@
   EXPECT_EQ(got[0].body, Telemetry(ID).event(POPUP_SCREEN, std::nullopt, "en-US", "1512x982").dump());
 }
 
+TEST(TelemetryApp, ReportViewGoesOnAfterARefusedView) {
+  LoopbackServer server(false, "503 Service Unavailable");
+  FakeApp app;
+  manage_analytics(app, server.endpoint());
+  report_view(app, SETTINGS_SCREEN);
+  // The first view has arrived before the second is reported, which fixes their order.
+  ASSERT_EQ(server.wait_for(1).size(), 1u);
+  report_view(app, POPUP_SCREEN);
+  auto got = server.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(Json::parse(got[0].body)["payload"]["url"], "/settings");
+  EXPECT_EQ(Json::parse(got[1].body)["payload"]["url"], "/popup");
+  // The refusals leave the recorded view alone.
+  auto body = app.state<Telemetry>().heartbeat(true, false, "en-US", "0x0", Clock::now());
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->at("payload").at("url"), "/popup");
+}
+
 TEST(TelemetryApp, ReportViewWithReportingOffOnlyRecords) {
   FakeApp app;
   // Reporting is off, so this endpoint is never contacted.
